The edit box has no editing shortcuts of its own, so what Ctrl+A, Ctrl+Backspace and Ctrl+Delete do in it depends on the version of the system's edit control. Ctrl+Backspace can even put a stray U+007F character into the text.

Make the three work the same wherever the program runs. Ctrl+A selects the whole text. Ctrl+Backspace deletes the word before the caret and Ctrl+Delete the one after it; if something is selected, either deletes just the selection. A deletion should be undoable. AltGr characters and Shift+Delete must keep working as now, and so must the button's Return key.

`Edit` is today nothing but a constructor: it names the `EDIT` window class, sets `ES_AUTOHSCROLL` and `WS_TABSTOP`, and leaves every key to the system. `Button`, in the same file, overrides `Subclassed` because the native behaviour of Return does not suit it. The edit box has no such override, so its keyboard is whatever the installed version of the class provides.

For plain typing and the arrow keys that is fine. For the three Ctrl shortcuts it is not. Ctrl+Backspace reaches a window as a `WM_KEYDOWN` for `VK_BACK` and then a `WM_CHAR` with the value 0x7F, and the classic edit control treats that character as text. The user wants a word gone and gets an odd box in its place. Ctrl+A and Ctrl+Delete also vary: some versions select everything on Ctrl+A, others probably do nothing, and the classic control takes Ctrl+Delete as deleting up to the end of the line.

The base class already has the hook I need. `Control` declares `Subclassed` as virtual, and `Default` passes a message on to the native class. `Edit` can override the first and fall back on the second, the same pattern `Button` uses, so no header has to change and the time picker, which has a `Subclassed` of its own, is not involved.

The main choice is which message to act on. Handling only `WM_CHAR` would be shorter, but Ctrl+Delete produces no character, and a newer native control might already act on the key press, in which case one press would delete two words. So I do the work in `WM_KEYDOWN` and return 0 there, and the native class never sees the press. The characters 0x01 and 0x7F that follow from Ctrl+A and Ctrl+Backspace are then swallowed in `WM_CHAR`. `Button` treats Return and its `'\r'` in just this way.

Modifiers need care. On many keyboard layouts AltGr arrives as Ctrl and Alt together, and AltGr+A types a letter on some of them. `EditingKey` therefore gives up as soon as `VK_MENU` is down, and the press goes on to the native class. Without that test some users could no longer type a character of their own language into the box.

Shift matters for one of the three keys. Shift+Delete is the old shortcut for cutting, so when Shift is down `VK_DELETE` stays with the native class, with or without Ctrl. For Ctrl+A and Ctrl+Backspace I accept Shift as well. The 0x01 and 0x7F characters are swallowed regardless of Shift, so refusing the key press while dropping its character would leave a dead key.

A word has to mean something definite. I take words as runs of characters between blanks, where a blank is a space or a tab, which is close to how the single-line control itself moves with Ctrl and the arrows. Splitting at punctuation as well is possible, but then Ctrl+Left and Ctrl+Backspace would probably stop at different places in the same text. Splitting only at blanks also means that a surrogate pair is never cut in half, since neither half is a blank.

Take the text "open the file" with the caret at its end, position 13. Under the present lines Ctrl+Backspace goes straight to the native class, and a classic control ends up with the same text plus a U+007F. Under the new lines `WordStartBefore` finds no blank directly before the caret, walks back over "file" to position 9, and the box holds "open the " with the caret at 9. A second press skips the blank at 8, walks back to 5 and leaves "open ".

Forward deletion mirrors this: `WordStartAfter` first passes the rest of the word and then the blanks behind it. With the caret at 5 in the same text, Ctrl+Delete removes positions 5 to 8 and leaves "open file". With the caret at 6, inside "the", it removes "he " and leaves "open tfile". That looks abrupt, but it is the range up to the start of the next word, and the blank has to go with the word in the usual case or two blanks would remain.

If there is a selection, both keys delete the selection and look for no word. `EM_GETSEL` gives its two ends, and only when they are equal does `DeleteWord` read the text and work out the other end. If they are still equal after that, the caret is already at the edge of the text in that direction, and the function returns without sending anything that would change the box.

The deletion itself goes through `EM_SETSEL` and `EM_REPLACESEL` with an empty string, not through rewriting the text with `SetWindowTextW`. The replacing message takes a flag that makes the change undoable, so Ctrl+Z brings the word back, and it keeps the caret in view. Setting the whole text would lose both. All three messages go through `Default`, so they reach the native class directly and do not come back through this override.

The text for finding words must come from the native control, not from `text_`, which is the copy of what the program last set and knows nothing of what the user has typed since. `Shown` asks for the length, reads that many characters and cuts the string to what was actually copied. I do not update `text_` after a deletion, because `Text()` is documented as answering with what was last set, and an ordinary Backspace does not touch it either.

Holding the keys down should repeat. `Button` tests bit 30 of `lParam` so that a held Return clicks only once, but for an edit box a held Ctrl+Backspace that removes word after word is what people expect, so I leave that test out. What the two classes do share is asking whether a modifier is down. I put that into a small `Held` function and let `Button` use it too. `GetKeyState(key) < 0` is the exact opposite of the `>= 0` it has now, so Return on the button clicks in the same cases as before.

A test should set a text, place the caret, send the key presses with Ctrl down and read the native text back. It should pin the four results above, a selection spanning part of two words, and both edges of the text, where nothing may change. It should also check that a `WM_CHAR` of 0x7F leaves the text alone, that one undo restores a deleted word, and that AltGr+A and Shift+Delete still reach the native class. The two word functions depend on nothing but a string and a position, so most wrong boundaries would show up in a handful of short texts.

@@ -1,7 +1,9 @@
-// Labels, the push button and the edit box, and what every control shares.
+// Labels, the push button and the edit box with its Ctrl shortcuts, and what
+// every control shares.
 #include "ui/toolkit/win32/controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/toolkit/exception.h"
 #include "ui/toolkit/win32/accessibility.h"
@@ -16,6 +18,27 @@
 
 // Above IDOK and IDCANCEL, which the dialog keyboard sends of its own.
 int nextId = 1000;
+
+// What separates the words of an edit box.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The start of the word before the caret, past any blanks between the two;
+// 0 when no word is left there.
+size_t WordStartBefore(const std::wstring& text, size_t caret) {
+  size_t start = std::min(caret, text.size());
+  while (start > 0 && IsBlank(text[start - 1])) --start;
+  while (start > 0 && !IsBlank(text[start - 1])) --start;
+  return start;
+}
+
+// The start of the next word after the caret: past the rest of the word the
+// caret is in and the blanks behind it; the text's end when none follows.
+size_t WordStartAfter(const std::wstring& text, size_t caret) {
+  size_t end = std::min(caret, text.size());
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  while (end < text.size() && IsBlank(text[end])) ++end;
+  return end;
+}
 
 // Static text. SS_LEFTNOWORDWRAP: a line is never broken, so the size the
 // layer gives it from MeasureText holds the text; SS_NOPREFIX: '&' is a
@@ -26,6 +49,9 @@
       : Control(window, ControlKind::kLabel, events, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX,
                 0) {}
 };
+
+// Whether the key is down, as of the message now being handled.
+bool Held(int key) { return GetKeyState(key) < 0; }
 
 // A push button. Space clicks it natively; Return and Enter (the keypad's)
 // are taken here, since a plain window's dialog keyboard would send them to
@@ -53,7 +79,7 @@
       case WM_KEYDOWN:
         if (wParam != VK_RETURN) break;
         // One click a press, not one per repeat; none with a modifier.
-        if (!(lParam & (1 << 30)) && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0)
+        if (!(lParam & (1 << 30)) && !Held(VK_SHIFT) && !Held(VK_CONTROL))
           Click();
         return 0;
       case WM_CHAR:
@@ -71,11 +97,83 @@
   }
 };
 
+// A single-line edit box. What the native control does with Ctrl+A,
+// Ctrl+Backspace and Ctrl+Delete depends on its version (it may even put a
+// U+007F into the text), so they are taken here: they select all, delete
+// the word before the caret and delete the word after it.
 class Edit final : public Control {
  public:
   Edit(Window& window, ControlEvents& events)
       : Control(window, ControlKind::kEdit, events, L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP,
                 WS_EX_CLIENTEDGE) {}
+
+ protected:
+  LRESULT Subclassed(UINT message, WPARAM wParam, LPARAM lParam) override {
+    switch (message) {
+      case WM_KEYDOWN:
+        if (EditingKey(wParam)) return 0;
+        break;
+      case WM_CHAR:
+        // The character of the key just taken.
+        if (wParam == kCtrlA || wParam == kCtrlBackspace) return 0;
+        break;
+      default:
+        break;
+    }
+    return Default(message, wParam, lParam);
+  }
+
+ private:
+  enum class Side { kBefore, kAfter };
+
+  // What the keyboard makes of the two as WM_CHAR; Ctrl+Delete has none.
+  static constexpr WPARAM kCtrlA = 0x01;
+  static constexpr WPARAM kCtrlBackspace = 0x7F;
+
+  // Does the work of a key taken here; false for any other key.
+  bool EditingKey(WPARAM key) {
+    // Ctrl with Alt is AltGr, which types characters.
+    if (!Held(VK_CONTROL) || Held(VK_MENU)) return false;
+    switch (key) {
+      case 'A':
+        Default(EM_SETSEL, 0, -1);
+        return true;
+      case VK_BACK:
+        DeleteWord(Side::kBefore);
+        return true;
+      case VK_DELETE:
+        if (Held(VK_SHIFT)) return false;  // Shift+Delete cuts, natively
+        DeleteWord(Side::kAfter);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Deletes the selection or, with none, the word on that side of the
+  // caret, in a way that the control can undo.
+  void DeleteWord(Side side) {
+    DWORD start = 0, end = 0;
+    Default(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+      const std::wstring text = Shown();
+      if (side == Side::kBefore)
+        start = static_cast<DWORD>(WordStartBefore(text, start));
+      else
+        end = static_cast<DWORD>(WordStartAfter(text, end));
+      if (start == end) return;  // nothing on that side
+      Default(EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    Default(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  }
+
+  // The text as the user has edited it, which text_ does not follow.
+  std::wstring Shown() const {
+    const int length = GetWindowTextLengthW(hwnd_);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(hwnd_, text.data(), length + 1)));
+    return text;
+  }
 };
 
 }  // namespace
